The Task Center tests never put two agents in the same room. The broker promises that runs wait per agent and that a lease is good only for the agent it was delivered to, but the fixture's submission helper always names the same agent, so a mix-up between two agents would go unnoticed. Please cover a room with two agents: separate queues, leases that are useless to the other agent, cancelling one agent's run, one agent leaving, and an agent joining while a run waits for another. Existing checks must stay as they are.

The fixture's `submit` builds its `TaskSubmission` with a fixed agent name. It varies the task id and, through `from`, the submitter, but not the agent that is to perform the task. A test that wants work for a second agent has to spell out the whole submission by hand. That is awkward enough that the two-agent situation is easy to leave out, and it is the situation in which a per-agent queue differs from a per-room queue.

The contract is explicit about agents. `task_center.h` says that runs for one agent wait in submission order, and that a lease is good only for the agent it was delivered to and only until the run ends. It also keeps `queues_` and `current_` in maps keyed by room id and agent id. If the agent half of that key were dropped, tests with one agent per room would probably still pass. I want tests that fail in that case.

The first need is a helper that takes the agent's name. I add `submit_to`, with the agent id first and the task id second, and it always sends from the fixture's own submitter. Giving `submit` a third parameter is the obvious alternative. But `from` comes before it, so each call for a second agent would have to pass a 0 that means "the default submitter" just to reach the name. A separate name reads better at the call, and the existing calls of `submit` stay untouched.

The two helpers also differ on purpose in the action context. `submit("s1")` produces the title `Export s1` and the context `{"ctx":1}` for the fixed agent, whereas `submit_to("Scribe", "s1")` produces the same title with the context `{"ctx":2}` for Scribe. When both agents call the same action, the context on the provider's side then tells which run the invocation was made for. With equal contexts, a swap between the two runs would not show there.

The queue test submits `t1` and `t2` for the first agent and then `s1` and `s2` for Scribe, with both agents already in the room. The expected first deliveries are `t1` to one and `s1` to the other. If one queue served the whole room, `s1` would sit behind `t1` and `t2`, and `envelope(scribe)` would count 0 envelopes instead of 1. Once Scribe completes `s1`, it must get `s2` and the first agent must get nothing; completing `t1` must then release `t2` with nothing for Scribe. Checking both directions matters, because a bug that always serves one particular agent could pass one half of the test.

For leases, the interesting caller is another agent with a run of its own. The `intruder` in the action request test is added with `add("mallory", kWp)`, and the default kind in `room_fixture.h` is "app", so it is not an agent. Scribe holds a live run, which means the broker really has a current run to compare against. If Scribe names the other agent's run together with that run's correct lease, the answer has to be "the task run is not active". If it names its own run with the other lease, the answer has to be "the lease does not match the task run". The header's `current_run` looks up the run delivered to the sender, so both texts should follow from that lookup.

The same test sends a forged failure and a cancellation query from Scribe for the other agent's run. The submitter must receive no status, and the provider must have received no invocation up to that point. Then each agent asks with its own run and lease, and both requests must be admitted. That last step is needed because refusals alone would also be satisfied by a broker that had already ended one of the runs. The two requests use different invocation ids, `inv-s` and the default `inv-1`, since `task_center.h` names an invocation id in use as a reason for refusal.

Cancellation gets a short test of its own. The submitter owns both runs, so the check on who may cancel does not help here; only the run id separates them. After `TaskCancel` for Scribe's run, Scribe's query must report `cancelled` as true and the other agent's query must report false. A false `cancelled` is not enough by itself, because `messages.h` says it is also false when `error` is set. The test therefore also requires that the second answer carries no error.

I considered putting that cancellation case inside the existing cancellation test. Run ids come from one counter, and a further submission in the middle of a test shifts the ids of those that follow, so a separate test is safer than disturbing a sequence that may count on them.

The test of a departing agent is a good place for a small extension, because its setup already has what is needed. Scribe joins and receives `s1` before the first agent leaves. The existing check that `relayed` holds exactly 1 status becomes stronger without being altered: if the departure failed Scribe's run as well, there would be 2. Afterwards Scribe completes `s1`, and the submitter must get one completed status with `s1.run_id`. This shows that the run was still alive and not merely silent.

The remaining case is an agent that joins while a run waits for somebody else. The room test already has that moment: `t2` is waiting, and a participant with the right name but the kind "app" has received nothing. Scribe is the opposite, with the right kind but another name. `add_agent` keeps what joining brings, so an envelope delivered on joining would be caught by the check. The line after it still expects the proper agent to receive `t2`, which confirms that the run was not lost in between.

Nothing outside the tests has to change, since the behaviour I pin is what the header already promises. The agent name "Scribe" is arbitrary and needs only to differ from the usual one. In the new tests I read each inbox through `received` or the helpers built on it, which empty the connection's inbox, so each later check sees only messages that arrived after the previous read. The order of the steps within each test is therefore part of what it asserts.

@@ -39,6 +39,12 @@
   void submit(const std::string& task_id, ConnId from = 0) {
     send(from ? from : submitter_,
          TaskSubmission{"Claude", task_id, "Export " + task_id, "{\"ctx\":1}", true, std::nullopt});
+  }
+  // The same for an agent of any name, always from the fixture's submitter. The context is another
+  // one than submit's, so an invocation shows whose run it was made for.
+  void submit_to(const std::string& agent_id, const std::string& task_id) {
+    send(submitter_, TaskSubmission{agent_id, task_id, "Export " + task_id, "{\"ctx\":2}", true,
+                                    std::nullopt});
   }
   // The one envelope the agent received.
   TaskEnvelope envelope(ConnId agent) {
@@ -114,6 +120,28 @@
   EXPECT_TRUE(received<TaskEnvelope>(agent).empty());
   send(agent, TaskStatus{first.run_id, first.lease, TaskStatusKind::kFailed, "no"});
   EXPECT_EQ(envelope(agent).task_id, "t2");
+}
+
+TEST_F(TaskCenterRoom, EachAgentOfARoomHasAQueueOfItsOwn) {
+  ConnId agent = add_agent();
+  ConnId scribe = add_agent("Scribe");
+  submit("t1");
+  submit("t2");
+  submit_to("Scribe", "s1");
+  submit_to("Scribe", "s2");
+  // s1 is delivered although t1 has not ended and t2 was submitted before it.
+  TaskEnvelope t1 = envelope(agent);
+  TaskEnvelope s1 = envelope(scribe);
+  EXPECT_EQ(t1.task_id, "t1");
+  EXPECT_EQ(s1.task_id, "s1");
+
+  // The end of a run releases the next one of the same agent and nothing for the other.
+  send(scribe, TaskStatus{s1.run_id, s1.lease, TaskStatusKind::kCompleted, "done"});
+  EXPECT_EQ(envelope(scribe).task_id, "s2");
+  EXPECT_TRUE(received<TaskEnvelope>(agent).empty());
+  send(agent, TaskStatus{t1.run_id, t1.lease, TaskStatusKind::kCompleted, "done"});
+  EXPECT_EQ(envelope(agent).task_id, "t2");
+  EXPECT_TRUE(received<TaskEnvelope>(scribe).empty());
 }
 
 TEST_F(TaskCenterRoom, ActionRequestsAreCheckedBeforeTheProviderIsAsked) {
@@ -195,6 +223,21 @@
   EXPECT_TRUE(received<TaskEnvelope>(agent).empty());
 }
 
+TEST_F(TaskCenterRoom, CancellingOneAgentsRunLeavesTheOthersAlone) {
+  ConnId agent = add_agent();
+  ConnId scribe = add_agent("Scribe");
+  submit("t1");
+  submit_to("Scribe", "s1");
+  TaskEnvelope t1 = envelope(agent);
+  TaskEnvelope s1 = envelope(scribe);
+  send(submitter_, TaskCancel{s1.run_id});
+  EXPECT_TRUE(cancel_status(scribe, s1).cancelled);
+  // cancelled is false beside an error too, so the error is checked as well.
+  auto other = cancel_status(agent, t1);
+  EXPECT_FALSE(other.cancelled);
+  EXPECT_FALSE(other.error.has_value());
+}
+
 TEST_F(TaskCenterRoom, RunsGoOnlyToAnAgentOfTheSubmittersRoom) {
   ConnId agent = add_agent();
   ConnId outsider = add("eve", Route{"so.vorn.word-processor", "other-room", std::nullopt});
@@ -210,6 +253,8 @@
   ConnId impostor = add("Claude", kWp, "app", true);
   submit("t2");
   EXPECT_TRUE(received<TaskEnvelope>(impostor).empty());
+  // Nor is an agent of another name that joins while the run waits.
+  EXPECT_TRUE(received<TaskEnvelope>(add_agent("Scribe")).empty());
   EXPECT_EQ(envelope(add_agent()).task_id, "t2");
 }
 
@@ -246,6 +291,35 @@
   EXPECT_EQ(request_action(agent, second, second.lease).outcome, TaskActionOutcome::kAdmitted);
 }
 
+TEST_F(TaskCenterRoom, ALeaseIsNoUseToAnotherAgentOfTheRoom) {
+  ConnId agent = add_agent();
+  ConnId scribe = add_agent("Scribe");
+  submit("t1");
+  submit_to("Scribe", "s1");
+  TaskEnvelope t1 = envelope(agent);
+  TaskEnvelope s1 = envelope(scribe);
+
+  // Scribe has a run of its own, and still the other agent's run and lease get it nowhere.
+  EXPECT_EQ(request_action(scribe, t1, t1.lease).text, "the task run is not active");
+  EXPECT_EQ(request_action(scribe, s1, t1.lease).text,
+            "the lease does not match the task run");
+  EXPECT_EQ(cancel_status(scribe, t1).error,
+            std::optional<std::string>("the task run is not active"));
+  send(scribe, TaskStatus{t1.run_id, t1.lease, TaskStatusKind::kFailed, "forged"});
+  EXPECT_TRUE(received<TaskStatus>(submitter_).empty());
+  EXPECT_TRUE(received<InvocationRequest>(provider_).empty());
+
+  // Both runs are still good for their own agents, each with the context of its submission.
+  EXPECT_EQ(request_action(scribe, s1, s1.lease, "export", "inv-s").outcome,
+            TaskActionOutcome::kAdmitted);
+  EXPECT_EQ(request_action(agent, t1, t1.lease).outcome, TaskActionOutcome::kAdmitted);
+  auto invoked = received<InvocationRequest>(provider_);
+  ASSERT_EQ(invoked.size(), 2u);
+  EXPECT_EQ(invoked[0].requester, "Scribe");
+  EXPECT_EQ(invoked[0].action_context_json, std::optional<std::string>("{\"ctx\":2}"));
+  EXPECT_EQ(invoked[1].action_context_json, std::optional<std::string>("{\"ctx\":1}"));
+}
+
 TEST_F(TaskCenterRoom, WhatSubmissionsHoldIsBounded) {
   ConnId bob = add("bob", kWp);
   // The title alone reaches the limit of 1048576 bytes, and the id and the context add 3 more, so
@@ -281,12 +355,21 @@
   ConnId agent = add_agent();
   submit("t1");
   submit("t2");
+  ConnId scribe = add_agent("Scribe");
+  submit_to("Scribe", "s1");
   envelope(agent);
+  TaskEnvelope s1 = envelope(scribe);
   leave(agent);
   auto relayed = received<TaskStatus>(submitter_);
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].kind, TaskStatusKind::kFailed);
   EXPECT_EQ(relayed[0].text, "the agent left the room");
+  // The run of the agent that stayed goes on and can still complete.
+  send(scribe, TaskStatus{s1.run_id, s1.lease, TaskStatusKind::kCompleted, "done"});
+  relayed = received<TaskStatus>(submitter_);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].kind, TaskStatusKind::kCompleted);
+  EXPECT_EQ(relayed[0].run_id, s1.run_id);
   // t1 ended when its agent left, so the returning agent is not given it again and goes on with
   // t2.
   ConnId back = add_agent();
